The OBS tests repeat set-up work inside their loops. Cases that check several functions against one JSON text parse that text again for each check, and the expected set of switches is rebuilt, and dumped again, for every case. The password cycle also copies the same stored section into a new document twice. This work tests nothing and grows with each case added. Prepare each input and each fixed expected value once where it is reused, and keep every check, input and failure message as it is now.

The waste is in the set-up of the tests, not in the OBS functions they call. In `OpcionesPorDefectoYGuardadas` the loop runs over seven documents, and each pass calls `Json::parse(d)` twice and `todas(true)` twice. That makes fourteen parses of seven texts and fourteen builds of one constant value, seven of which are also dumped to the same string. `SeccionMalFormada` has five documents and parses each of them three times, once inside each `EXPECT_THROW`, so it does fifteen parses where five are enough.

`todas` is not quite free either. It inserts one key per name in `NOMBRES` through `operator[]`, and `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order and finds a key by scanning those already present. Each build therefore scans a growing list, and allocates for the keys and the object. The absolute cost is small and I have no measurement of it, so I do not expect a dramatic change in the run time. The point is that the cost is multiplied by the number of cases and buys no coverage.

The `bool` parameter of `todas` can go, because the calls in these tests pass `true`. Without it there is a single value to describe, so the function can build it on the first call and return a `const` reference afterwards. The function lives in an unnamed namespace, so no other file can depend on its signature. The insertion order still comes from `NOMBRES`, which matters because the tests compare dumped text.

I considered leaving `todas` alone and only adding a local variable in the test with the loop. That would remove most of the rebuilding, but the unused choice of value would stay, and the next loop that calls the function would bring the problem back. Sharing has one risk, namely that a test changes the common value. The `const` return type rules that out: both tests that expect some switches off declare `Json esperado = todas();`, which makes a copy, and they change that copy. If the test runner starts a process per test, the value is built once in each process, and the loop still benefits.

Inside the first loop the expected text and the expected tablet message do not depend on the case, so I build both before it. Take the document `{"obs": ""}`. Today it is parsed twice, and the set with each switch on is built twice, once to be dumped and once to be wrapped under `opciones`. With the new lines it is parsed once, and the two results are compared with `texto` and `mensaje`. The expected values are identical, and the failure message still prints `d`.

For `{"obs": 3}` in `SeccionMalFormada`, three parses become one, and `opciones`, `para_tablet` and `validar_opciones` must each still throw `ErrorValidacion`. Moving the parse out of `EXPECT_THROW` also makes the check more precise, since the statement under test is then the OBS call alone. A typing slip in a case would throw from the body of the test instead of showing up as the wrong exception type in three separate checks. Reusing one document across the calls is safe because all three functions take their configuration as `const Json&`.

In `ValidarOpciones` the section `s` is copied into a temporary document to read the password back, and copied again as the stored configuration for the second change. One `const` document, `guardada`, serves both. `s` is not modified between those two uses, so the second call receives the same content as before. `s` itself has to stay, because the checks around it read its fields directly.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or relaxed. What I have to confirm is that all three comparisons of dumped text still see the same key order, which follows from filling the object from `NOMBRES` in the same loop as before. I leave the separate protection of passwords alone, because that is behaviour under test and not set-up.

@@ -47,27 +47,36 @@
                                "audio",   "directo",      "confirmar_directo", "grabar",  "replay",
                                "camara",  "captura",      "perfiles",          "estado"};
 
-Json todas(bool valor) {
-    Json r = Json::object();
-    for (const char* n : NOMBRES) r[n] = valor;
-    return r;
+// The full set with each switch on, built on the first call and shared after that. It is const, so
+// a test that expects some switch off changes a copy of its own.
+const Json& todas() {
+    static const Json completas = [] {
+        Json r = Json::object();
+        for (const char* n : NOMBRES) r[n] = true;
+        return r;
+    }();
+    return completas;
 }
 }  // namespace
 
 TEST(Obs, OpcionesPorDefectoYGuardadas) {
+    // What the first loop expects is the same for each document, so it is made once, before it.
+    const std::string texto = todas().dump();
+    const Json mensaje{{"opciones", todas()}};
     // Null and empty values, even of the wrong type such as "" or [], read as a section without
     // settings, which leaves each switch on.
     for (const char* d :
          {R"({})", R"({"obs": null})", R"({"obs": {}})", R"({"obs": ""})", R"({"obs": {"opciones": null}})",
           R"({"obs": {"opciones": {}}})", R"({"obs": {"opciones": []}})"}) {
-        EXPECT_EQ(obs::opciones(Json::parse(d)).dump(), todas(true).dump()) << d;
-        EXPECT_EQ(obs::para_tablet(Json::parse(d)), Json({{"opciones", todas(true)}})) << d;
+        const Json config = Json::parse(d);
+        EXPECT_EQ(obs::opciones(config).dump(), texto) << d;
+        EXPECT_EQ(obs::para_tablet(config), mensaje) << d;
     }
     // Stored values become booleans by whether they are empty: 0, "" and null switch off, while
     // "no" and [1] count as on.
     Json o = obs::opciones(Json::parse(R"({"obs": {"opciones": {"audio": 0, "camara": "", "otro": false,
         "grabar": "no", "estado": [1], "captura": null}}})"));
-    Json esperado = todas(true);
+    Json esperado = todas();
     esperado["audio"] = false;
     esperado["camara"] = false;
     esperado["captura"] = false;
@@ -79,9 +88,11 @@
     // validar_opciones rejects it even when there is nothing to change.
     for (const char* d : {R"({"obs": [1]})", R"({"obs": "x"})", R"({"obs": 3})", R"({"obs": {"opciones": [1]}})",
                           R"({"obs": {"opciones": 1}})"}) {
-        EXPECT_THROW(obs::opciones(Json::parse(d)), ErrorValidacion) << d;
-        EXPECT_THROW(obs::para_tablet(Json::parse(d)), ErrorValidacion) << d;
-        EXPECT_THROW(obs::validar_opciones(Json::object(), Json::parse(d)), ErrorValidacion) << d;
+        // Parsed once and outside the checks, so that each of them runs the OBS call alone.
+        const Json config = Json::parse(d);
+        EXPECT_THROW(obs::opciones(config), ErrorValidacion) << d;
+        EXPECT_THROW(obs::para_tablet(config), ErrorValidacion) << d;
+        EXPECT_THROW(obs::validar_opciones(Json::object(), config), ErrorValidacion) << d;
     }
 }
 
@@ -97,16 +108,18 @@
     EXPECT_EQ(s["puerto"], 4456);
     EXPECT_EQ(s["extra"], Json::array({1}));
     EXPECT_TRUE(secretos::protegido(s["contrasena"].get<std::string>()));
-    Json esperado = todas(true);
+    Json esperado = todas();
     esperado["audio"] = false;
     esperado["grabar"] = false;
     EXPECT_EQ(s["opciones"].dump(), esperado.dump());
+    // The merged section put back under "obs", as a caller stores it, for the two calls below.
+    const Json guardada{{"obs", s}};
     // Reading the password back from the merged section gives the plain text again, so protection
     // loses nothing.
-    EXPECT_EQ(obs::contrasena(Json{{"obs", s}}), "secreta-obs");
+    EXPECT_EQ(obs::contrasena(guardada), "secreta-obs");
 
     // Two changes naming different switches both stay.
-    Json s2 = obs::validar_opciones(Json{{"camara", 0}}, Json{{"obs", s}});
+    Json s2 = obs::validar_opciones(Json{{"camara", 0}}, guardada);
     EXPECT_FALSE(s2["opciones"]["grabar"]);
     EXPECT_FALSE(s2["opciones"]["camara"]);
     EXPECT_EQ(s2["contrasena"], s["contrasena"]);  // not protected twice
